The compare window tests check rows with the mouse and the space bar, but they cover just one direction. No case clears a box again before "Перенести в рабочую конфигурацию", so a window that took such a row anyway would go unnoticed. The first file test also says in a comment that the remaining rows stay unchecked, yet the row listing it compares looks the same for a checked and an unchecked box. Please cover clearing a box by hand and taking the rest, and have that file test verify which boxes are really checked before and after the take.

The tests describe the window's rows through `Listed`, which puts "[ ]" in front of a row whenever the item has the `Qt::ItemIsUserCheckable` flag. That flag says that the row has a box. It says nothing about whether the box is checked, so the text is identical in both states.

This matters in the first file test. After the take, its comment claims that the taken rows are gone and the others stay unchecked. The `Listed` comparison proves the first half. The second half rests on `TakeButton` being disabled, which is indirect evidence, because a button can be disabled while a box is still drawn as checked.

The other gap is in `CompareDesk::Check`. It clicks a row, presses the space bar and asserts that the state is `Qt::Checked`. There is no counterpart that presses the key on a checked row, so nothing exercises a user who changes their mind. Taking a row that was cleared would write an unwanted value into the working configuration, and in this window that is the mistake most worth guarding against.

A concrete input shows the weakness. Suppose the row `ObjectID` has an empty working value and the file holds OBJ-2. `Listed` gives "  [ ] ObjectID |  | OBJ-2" before the space bar is pressed and exactly the same string after it. The new `CheckedNames` gives an empty vector before the key and a vector holding "ObjectID" after it.

The obvious alternative is to make `Listed` print "[x]" for a checked row. I decide against it because every expectation built on `Listed` would then also assert a check state, including the one made after a refused value. Whether a refused row keeps its check is a separate question that I would have to confirm first, and it should not be settled as a side effect of a formatting change. A separate function lets each test state the boxes where it means to, and a short comment in `Listed` points to it.

`CheckedNames` walks groups and children in the window's order and collects the names whose `checkState(0)` is `Qt::Checked`. It does not need to look at the flag, since a row without a box has no checked state to report. The order of the result follows the list and not the order of the clicks. In the first file test the input 1 relays are checked before `Rele3`, but the expected vector starts with `Rele3`, because its group comes earlier in the window.

For the gesture itself I keep one body and give it the state expected afterwards. `Toggle` does the click and the key press, `Check` calls it with `Qt::Checked`, and `Uncheck` calls it with `Qt::Unchecked`. Existing calls to `Check` keep their meaning. Copying the body into a second method would duplicate the coordinate arithmetic that aims at the name, and setting the state directly on the item would bypass the mouse and keyboard path that these tests exist to drive. The final assertion also catches misuse: a call to `Uncheck` on an unchecked row toggles it to checked and fails with the row's name.

The new case uses a file with three differences: `ObjectID`, `Rele3` and `ID2`. It first expects no checked boxes, then checks all three and clears `ObjectID` and `ID2`. `CheckedNames` must then hold just "Rele3". At this point the working bytes must still equal `before` and `Modified()` must be false, since marking rows is not supposed to change the configuration.

After the button is clicked, the expected image differs from `before` in two bytes only: '2' and 'A' at offsets 4 and 5 from `kReleDurations`, which is 42 as a hex pair. If the window took a cleared row as well, the `ObjectID` field or the `ID2` field would change and the byte comparison would fail. The `ObjectID` edit on the page must also still be empty, and the two cleared rows must still be listed with no box checked.

The case then goes one step further. A cleared row should not be lost for good, so `ObjectID` is checked again and taken. The image now also holds "OBJ-2*****" at `kObjectIdLong`, which is the text followed by its '*' fill, and the list keeps `ID2` alone. This second round also shows that rows can be checked after the list has been refreshed by a take. `Toggle` looks the item up by name each time, so it does not depend on an item pointer from before the refresh.

I separate the click that checks a row from the click that clears it by clicking other rows in between. That way the sequence is clearly a series of single clicks on different rows and cannot resemble a double click on one of them. I also leave out an assertion that `TakeButton` becomes disabled when the last checked box is cleared. It probably does, but that is a rule of its own and would have to be confirmed in the window's code before a test fixes it.

In the first file test two expectations are enough. One comes right after the two `Check` calls and names both rows, which shows that checking the second row does not disturb the first. The other stands under the comment about the remaining rows and requires `CheckedNames` to be empty, so the comment is now backed by a direct check beside the button's state. The earlier expectations remain as they are, and the window's own code needs no change for any of this.

@@ -39,9 +39,23 @@
     out.push_back(group->text(0).toStdString());
     for (int k = 0; k < group->childCount(); ++k) {
       const QTreeWidgetItem* item = group->child(k);
+      // "[ ]" tells that there is a box, checked or not; see CheckedNames.
       const bool box = (item->flags() & Qt::ItemIsUserCheckable) != 0;
       out.push_back(std::string(box ? "  [ ] " : "  ") + item->text(0).toStdString() + " | " +
                     item->text(1).toStdString() + " | " + item->text(2).toStdString());
+    }
+  }
+  return out;
+}
+
+// The names of the differences whose boxes are checked, in the window's order.
+std::vector<std::string> CheckedNames(const QTreeWidget* list) {
+  std::vector<std::string> out;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    for (int k = 0; k < group->childCount(); ++k) {
+      const QTreeWidgetItem* item = group->child(k);
+      if (item->checkState(0) == Qt::Checked) out.push_back(item->text(0).toStdString());
     }
   }
   return out;
@@ -71,8 +85,11 @@
   CompareWindow* Window() { return window.Compare; }
 
   // A difference is checked as a hand does it: a click on its row, then the
-  // space bar.
-  void Check(const QString& name) {
+  // space bar. The same on a checked row clears its box again.
+  void Check(const QString& name) { Toggle(name, Qt::Checked); }
+  void Uncheck(const QString& name) { Toggle(name, Qt::Unchecked); }
+  // The click and the space bar, with the state the box must have after them.
+  void Toggle(const QString& name, Qt::CheckState expected) {
     QTreeWidget* list = Window()->Differences;
     QTreeWidgetItem* item = Item(list, name);
     ASSERT_NE(item, nullptr) << name.toStdString();
@@ -82,7 +99,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, list->visualItemRect(item).center().y()));
     ASSERT_EQ(list->currentItem(), item);
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_EQ(item->checkState(0), Qt::Checked) << name.toStdString();
+    ASSERT_EQ(item->checkState(0), expected) << name.toStdString();
   }
   void Click(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -133,6 +150,7 @@
   // The relay of input 1 and the number of relay 3 are taken.
   d.Check("Вход 1/Замыкание/relays");
   d.Check("Rele3");
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"Rele3", "Вход 1/Замыкание/relays"}));
   d.Click(d.Window()->TakeButton);
   EXPECT_TRUE(d.dialogs.shown.empty()) << d.dialogs.shown[0].text;
   Bytes expected = before;
@@ -147,6 +165,7 @@
   ASSERT_NE(rele3, nullptr);
   EXPECT_EQ(rele3->value(), 42);
   // The taken rows are gone, the others stay unchecked.
+  EXPECT_TRUE(CheckedNames(list).empty());
   EXPECT_EQ(Listed(list), (std::vector<std::string>{listed[0], listed[1], listed[6], listed[7], listed[8], listed[9]}));
   EXPECT_FALSE(d.Window()->TakeButton->isEnabled());
 
@@ -165,6 +184,53 @@
   EXPECT_FALSE(d.Window()->Differences->isVisible());
   QTest::keyClick(d.Window(), Qt::Key_Escape);
   EXPECT_FALSE(d.Window()->isVisible());
+}
+
+TEST(CompareWindowTest, ADifferenceUncheckedAgainIsNotTaken) {
+  CompareDesk d;
+  d.files.files["/work/other.dat"] =
+      FileWith({{"ObjectID", "OBJ-2"}, {"Rele3", "42"}, {"ID2", "0123456789ABCDEF"}});
+  const Bytes before = d.model().ws.working.bytes();
+  d.dialogs.fileNames.push_back("/work/other.dat");
+  d.Choose(d.window.N5, d.window.CompareFile);
+  ASSERT_NE(d.Window(), nullptr);
+  ASSERT_TRUE(d.Window()->isVisible());
+  QTreeWidget* list = d.Window()->Differences;
+  EXPECT_TRUE(CheckedNames(list).empty());
+
+  // All three are checked, then two boxes are cleared again.
+  d.Check("ObjectID");
+  d.Check("Rele3");
+  d.Check("ID2");
+  d.Uncheck("ObjectID");
+  d.Uncheck("ID2");
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"Rele3"}));
+  // Checking and clearing alone changed nothing.
+  EXPECT_EQ(d.model().ws.working.bytes(), before);
+  EXPECT_FALSE(d.model().Modified());
+
+  // The row left checked is taken, the cleared ones stay in the list.
+  d.Click(d.Window()->TakeButton);
+  Bytes expected = before;
+  expected[L::kReleDurations + 4] = '2';
+  expected[L::kReleDurations + 5] = 'A';
+  EXPECT_EQ(d.model().ws.working.bytes(), expected);
+  EXPECT_EQ(d.window.findChild<QLineEdit*>("ObjectID")->text(), "");
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"Общие установки", "  [ ] ObjectID |  | OBJ-2",
+                                                    "Параметрические датчики", "  [ ] ID2 |  | 0123456789ABCDEF"}));
+  EXPECT_TRUE(CheckedNames(list).empty());
+
+  // A row cleared before can still be taken.
+  d.Check("ObjectID");
+  EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"ObjectID"}));
+  d.Click(d.Window()->TakeButton);
+  const std::string object = "OBJ-2*****";
+  std::copy(object.begin(), object.end(), expected.begin() + L::kObjectIdLong);
+  EXPECT_EQ(d.model().ws.working.bytes(), expected);
+  EXPECT_EQ(Listed(list),
+            (std::vector<std::string>{"Параметрические датчики", "  [ ] ID2 |  | 0123456789ABCDEF"}));
+  EXPECT_TRUE(d.dialogs.shown.empty());
+  d.Click(d.Window()->CloseButton);
 }
 
 TEST(CompareWindowTest, ARefusedValueIsToldAndAFileThatCannotBeReadIsNotCompared) {
